Every large bitmap that makeCGImage produces gets freshly mapped memory, and that memory goes back to the system as soon as the bitmap is destroyed. A run of renders at one size, such as slider steps, therefore pays to populate the same number of pages again each time. Let a large bitmap take over the memory of an earlier one of the same size that is already gone. Pixels and sizes must not change. Memory held while idle must stay limited to one bitmap's worth, and to 64 MiB at most.

Today mapBitmapBlock calls mmap with MAP_POPULATE for each request, and unmapBitmapBlock calls munmap as soon as the last QImage sharing the block is destroyed. Populating in one go avoids a fault per page from the render workers, but the kernel still has to find and clear all those pages on every call. When consecutive renders have the same size, the process gives back exactly the memory it is about to ask for again. The constant kRecycleFrom already talks of recycling, yet no block is reused anywhere in this allocation path.

Take a 2048×2048 bitmap, which needs 16,777,216 bytes, or 4,096 pages of 4 KB. Under the present lines, creating it, destroying it and creating another of that size means two mmap calls that populate 4,096 pages each, with a munmap after the first bitmap. Under the new lines the first block moves into spareBlock when its bitmap is destroyed, and the second request takes it from there. No system call is made between the two bitmaps, and the pages are already present.

One spare is enough for the pattern that matters. If a caller keeps the old bitmap while it renders the new one, the second render still maps fresh memory. The old block is released afterwards, though, and the third render picks it up, so from then on two blocks alternate. A list of spares keyed by size would also serve callers that alternate between sizes, but it would hold more idle memory and need an eviction rule. I also require an exact size match, because lending a larger block to a smaller bitmap would tie up memory that the bitmap does not use.

The idle memory needs a firm bound. The default maxLongEdge is 4096, and a 4096×4096 bitmap needs 67,108,864 bytes, which is exactly 64 MiB, so kRecycleUpTo is set there and the comparison is inclusive. Some callers pass larger limits, for printing for example, and a one-off bitmap of that kind should not leave its memory behind. For example, a block for an 8000×6000 bitmap needs 192,000,000 bytes and is unmapped on release, as it is today. When the next large request has a different size, the spare is freed before the new mapping is made, so an unsuitable spare does not compete with that mapping for memory.

QImage cleanup can run on whichever thread drops the last reference, and renders may run on several threads, so access to the spare has to be safe. Both sides only ever exchange the pointer in a std::atomic, so a block is either in the slot or owned by exactly one party. If two threads release at once, one of them gets the other's block back from the exchange and frees it. A mutex would work too, but its lifetime would become a question if a QImage were destroyed during process exit. The atomic pointer is constant-initialised and has a trivial destructor, so that case is harmless.

A reused block still contains the previous picture, whereas a fresh anonymous mapping is zeroed. This is safe because renderInto promises to overwrite every byte when it succeeds, and makeCGImage returns a null QImage when it fails. Nobody receives the old pixels in either case.

Unmapping and releasing now become two different operations, so I separate them. freeBitmapBlock really unmaps, and it accepts null so that an empty slot needs no special handling. releaseBitmapBlock is the QImage callback that decides whether to keep the block. The path where the QImage comes out null calls freeBitmapBlock directly, since holding on to memory after a failed construction makes little sense.

A test should work through makeCGImage. It can render a large opaque image, drop the bitmap, render a transparent image of the same size and check that no old pixel remains. It should also keep two bitmaps of equal size alive and check that their buffers differ and that the first keeps its contents. Whether memory was actually reused is better left unchecked, because another thread may take the spare and a fresh mapping may land at the same address.

@@ -3,7 +3,8 @@
  * recipes into QImage bitmaps. render bounds the source, passes it through every stage of
  * adjustmentStages in order, and bounds the result again. makeCGImage scales the recipe down when
  * its long edge exceeds the limit, then allocates the bitmap. Large bitmaps use a populated
- * anonymous mapping owned by the QImage's cleanup function. It then asks the shared RenderContext
+ * anonymous mapping owned by the QImage's cleanup function, which may keep one released mapping for
+ * the next bitmap of the same size. makeCGImage then asks the shared RenderContext
  * to fill the bitmap. safeExtent and boundedImage keep every extent finite, whole-pixel and at
  * most maxSide on each side.
  */
@@ -12,6 +13,7 @@
 #include "app/editor/adjustments/AdjustmentStages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <sys/mman.h>
@@ -32,21 +34,43 @@
     std::size_t size = 0;
 };
 
+// Blocks above this size are unmapped on release instead of being kept. A 4096×4096 bitmap needs
+// exactly this much.
+constexpr std::size_t kRecycleUpTo = 64u << 20;
+
+// The block of a large bitmap that is gone, kept populated for the next bitmap of the same size.
+// It is only ever exchanged, so a block has one owner at a time whichever threads are involved.
+// The atomic has no destructor to run, so a QImage destroyed during exit can still release here.
+std::atomic<BitmapBlock*> spareBlock{nullptr};
+
+// Gives the mapping back to the system; null is accepted.
+void freeBitmapBlock(BitmapBlock* block) {
+    if (!block) return;
+    munmap(block->bytes, block->size);
+    delete block;
+}
+
+// Returns the spare block when its size matches, or else a new mapping. A spare still holds its
+// previous pixels, so the caller has to overwrite every byte.
 BitmapBlock* mapBitmapBlock(std::size_t size) {
+    BitmapBlock* spare = spareBlock.exchange(nullptr);
+    if (spare && spare->size == size) return spare;
+    // A spare of another size is freed first, so it takes no memory from the new mapping.
+    freeBitmapBlock(spare);
     // MAP_POPULATE asks the kernel to fault the pages in at map time rather than on first touch.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    // The block lives on the heap so it outlives this call; unmapBitmapBlock releases both the
+    // The block lives on the heap so it outlives this call; freeBitmapBlock releases both the
     // block and the mapping.
     return new BitmapBlock{p, size};
 }
 
-// QImage's cleanup callback, which receives the block as its info pointer. It is also called
-// directly when the bitmap could not be built.
-void unmapBitmapBlock(void* info) {
+// QImage's cleanup callback, which receives the block as its info pointer. The block becomes the
+// spare unless it is too large, and the spare it replaces is freed.
+void releaseBitmapBlock(void* info) {
     auto* block = static_cast<BitmapBlock*>(info);
-    munmap(block->bytes, block->size);
-    delete block;
+    if (block->size <= kRecycleUpTo) block = spareBlock.exchange(block);
+    freeBitmapBlock(block);
 }
 
 // Blocks below this size are left to the allocator.
@@ -129,9 +153,9 @@
         // The QImage wraps the mapped memory without copying it, and it owns the block through the
         // cleanup callback.
         bitmap = QImage(static_cast<uchar*>(block->bytes), size[0], size[1], qsizetype(bytesPerRow),
-                        QImage::Format_RGBA8888_Premultiplied, &unmapBitmapBlock, block);
+                        QImage::Format_RGBA8888_Premultiplied, &releaseBitmapBlock, block);
         if (bitmap.isNull()) {
-            unmapBitmapBlock(block);
+            freeBitmapBlock(block);
             return QImage();
         }
     } else {
